On the mouse pointer screen, a left click that lands in the blank column between two characters of the table still changes the pointer character. The setting takes whatever that gap cell holds, most likely a space, so a near miss replaces the user's choice with something they did not click on. The choice goes straight into the settings, and leaving the screen does not undo it.

A click between the characters should choose nothing and leave the pointer character as it was. Clicks on a table character, on the attribute palette and on EXIT must keep working as they do now.

The character table is drawn with gaps. draw_character_table puts sixteen codes on each row and multiplies the position within the row by 2, so characters stand only in the even columns 0 to 30 of rows 8 to 23. The odd columns between them are never written by that function.

take_click does not know about those gaps. For any column up to kTableRight it checks only that the row lies between kTableTop and kTableBottom, and then it stores cell_char(p, row, col) in p.settings.pointer_char. That treats the whole rectangle as a lookup table, although fifteen of its 31 columns hold no table entry. The header comment states the same assumption when it says that what draw_screen put there is also the lookup table.

Two clicks show the difference. A click at row 12, column 2 hits code 65, because 8 + 65 / 16 is 12 and (65 % 16) * 2 is 2, and the present code stores 65. A click at row 12, column 3 passes the same row and column tests, and the present code stores the content of the gap cell. That is probably a space, since the window is opened before the tables are drawn. A space is a legitimate choice when the user clicks on code 32 itself, but here the user was aiming at a neighbouring letter.

The consequence is worse than a missed click. The header comment says that choices go straight into the settings and that leaving by Esc, right button or EXIT does not undo them. A slip of one column therefore overwrites the earlier character, and the user has to find that character in the table again. Since the program treats other clicks outside its targets as no choice at all, a gap click should behave the same way.

The smallest repair would be a parity test on the column in front of cell_char. I prefer to write the layout down once and use it in both directions: table_row and table_col say where a code is drawn, and table_code says which code a cell stands for, or -1 when it stands for none. Today the factor 2 lives only in the drawing loop, which is how the click handling came to miss it. With a shared kTableStep, a later change of the spacing reaches the drawing and the clicking together.

I also considered letting a gap click pick the character to its left, which would make every target two columns wide. That would be a guess, because the click is just as close to the character on the right, and a wrong guess overwrites the setting just as a space does. Ignoring the click costs the user only a second click.

Once table_code gives the code, reading the character back from the screen is unnecessary. put_cell writes a byte of any value as a glyph, so the cell at the place of a code holds exactly that code, and the computed value equals the one read today. With the new lines, row 12, column 2 still gives 65, because (12 - 8) * 16 + 2 / 2 is 65. Row 12, column 3 gives -1, and pointer_char keeps its value. The attribute can go on coming from cell_attr, because the palette has one attribute per column and so has no gaps to fall into.

The early return for row 0, for columns right of the palette and for the space between table and palette can go as well. table_code rejects every cell outside rows 8 to 23 and columns 0 to 30, and in_palette checks its own four edges, starting at row 1. Any click that the early return swallowed therefore still matches neither branch and returns true. The order of the EXIT test stops mattering too, since row 2 is above the table and columns 50 to 53 are left of the palette. Its comment about being tested first would be misleading, so it has to be replaced, and the header comment needs to say where the character now comes from.

The limits of the table deserve care, because kTableBottom and kTableRight are written out separately from the arithmetic. Code 0 must land at row 8, column 0, and code 255 at row 23, column 30. These helpers are constexpr, so static_assert can check both corners, and also that the cell just right of code 65 yields -1. A layout constant changed on its own then fails to compile instead of silently shifting the choices.

For tests, I would drive pointer_setup with a click at row 12, column 2 followed by one at row 12, column 3, and expect pointer_char to be 65 at the end. A click on code 32, at row 10, column 0, should still choose the space, so that the fix is not mistaken for a ban on blank characters. A click at row 23, column 30 should give 255, and a palette click should change pointer_attr alone. Callers of pointer_setup need no change, since its signature and its ways out stay the same.

@@ -14,10 +14,13 @@
 
 // Lets the user pick the mouse pointer's look by clicking on it. pointer_setup saves the console
 // state, opens a full-screen window, draws the tables and hands over to run, which repaints the
-// preview and waits for input on each turn. take_click reads the character or attribute back from
-// the clicked screen cell, so what draw_screen put there is also the lookup table. Choices go
-// straight into the settings, and leaving by Esc, right button or EXIT does not undo them.
+// preview and waits for input on each turn. take_click works the character out from the clicked
+// cell's place in the table, by the same layout that draws it, and reads the attribute back from
+// the clicked palette cell. Choices go straight into the settings, and leaving by Esc, right
+// button or EXIT does not undo them.
 constexpr int kTableTop = 8, kTableBottom = 23, kTableRight = 30;
+// Codes on one row of the table, and the columns from one character to the next.
+constexpr int kTableRowCodes = 16, kTableStep = 2;
 constexpr int kPreviewRow = 6, kPreviewCol = 20;
 constexpr int kExitRow = 2, kExitLeft = 50, kExitRight = 53;
 
@@ -28,10 +31,28 @@
     "EXIT\rClick on Attribute at right >>>\ror on character desired below \x19\r\r"
     "MOUSE POINTER >";
 
+// Where a code stands in the table: sixteen codes to a row, in every second column, so code 65
+// lands at row 8 + 4 = 12, column 2.
+constexpr int table_row(int code) { return kTableTop + code / kTableRowCodes; }
+constexpr int table_col(int code) { return (code % kTableRowCodes) * kTableStep; }
+
+// The code whose character stands at row, col; -1 outside the table and in the blank columns
+// between its characters.
+constexpr int table_code(int row, int col) {
+  if (row < kTableTop || row > kTableBottom || col < 0 || col > kTableRight) return -1;
+  if (col % kTableStep != 0) return -1;
+  return (row - kTableTop) * kTableRowCodes + col / kTableStep;
+}
+
+// The corners of the table, and the gap to the right of a character.
+static_assert(table_row(0) == kTableTop && table_col(0) == 0);
+static_assert(table_row(255) == kTableBottom && table_col(255) == kTableRight);
+static_assert(table_code(kTableTop, 0) == 0 && table_code(kTableBottom, kTableRight) == 255);
+static_assert(table_code(table_row(65), table_col(65) + 1) == -1);
+
 void draw_character_table(PrintCore& p) {
   for (int code = 0; code < 256; ++code) {
-    // Sixteen codes to a row, in every second column: code 65 lands at row 8 + 4 = 12, column 2.
-    put_cell(p, kTableTop + code / 16, (code % 16) * 2, static_cast<uint8_t>(code),
+    put_cell(p, table_row(code), table_col(code), static_cast<uint8_t>(code),
              p.settings.normal_attr);
   }
 }
@@ -59,11 +80,12 @@
 
 // What a left click at row, col does; false when it leaves the screen.
 bool take_click(PrintCore& p, int row, int col) {
-  // Tested first, since EXIT lies in the gap between table and palette that the next line ignores.
   if (row == kExitRow && col >= kExitLeft && col <= kExitRight) return false;
-  if (row == 0 || col > kPaletteRight || (col > kTableRight && col < kPaletteLeft)) return true;
-  if (col <= kTableRight) {
-    if (row >= kTableTop && row <= kTableBottom) p.settings.pointer_char = cell_char(p, row, col);
+  // A click between two characters of the table chooses nothing, like one outside both the table
+  // and the palette.
+  const int code = table_code(row, col);
+  if (code >= 0) {
+    p.settings.pointer_char = static_cast<uint8_t>(code);
   } else if (in_palette(row, col)) {
     p.settings.pointer_attr = cell_attr(p, row, col);
   }
